The region search tests keep their knowledge of the eight members in separate helpers. One helper decides whether a member paints by its position in the enum, so a lock search declared after the fills would be checked as a fill. Failures name a member only by number, and a mismatch on a large canvas does not say which pixel differs. The random comparison also ignores what SearchRegion returns. Make the checks independent of enum order, make failures name the member and the first differing pixel, and cover refusals by seed colour and exact searches ignoring the threshold.

The helpers at the top of these tests are separate answers to one question: what does this member do? `kAll` lists the members, `ReadsMask` and `KeepsVisitedMask` compare against named values, and `Paints` is just `s >= RS::FloodFill`. The comment above `Paints` already admits that it relies on declaration order. The threshold test adds one more list, a braced set of four members written directly in its loop.

The order dependency is the real trap. Suppose a lock search is declared after `FloodFillMaskOnlyWithThreshold`. Its value would be 8, `Paints` would return true because `FloodFill` is 4, and `RunOn` would take the fill branch. There it expects `painted` to equal `locked`, so a correct lock search that marks pixels and leaves the canvas alone fails with a message about filled pixels. Whoever added it would then search for a bug in the wrong place.

The second weakness is what a failure says. The messages end in `int(s)` or `int(c.search)`, so a broken `FloodFillMaskOnly` shows up as 6 and I have to count through the enum. The random comparison is worse, because it applies `ASSERT_EQ` to whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the bottom row. A 222 x 436 canvas holds 387168 bytes, so the differing byte is almost certainly outside that output.

Third, the random comparison calls `SearchRegion` and throws the result away. The header promises false when the seed colour is refused, and the hand-drawn tests check that for a few seeds only. A version that leaves the right bytes but returns the wrong flag on a random canvas would pass today. The reference search returns void, so it gives no flag to compare with.

I want one row per member: its name, whether it reads the mask, whether it paints, whether it uses the threshold, whether it rewrites the lock, and which seeds it refuses. The tests then iterate over the rows or look one up. I considered changing only `Paints` to four explicit comparisons, which would remove the order dependency. That would still leave the facts scattered over several functions and lists, and it would do nothing for the messages or the refusal rule.

The row uses designated initializers with defaults, so each line states only what sets that member apart. `LockAreaFill` needs nothing beyond its name, while `FloodFillMaskOnlyWithThreshold` spells out nearly everything. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so this fits the language version in use. I keep the rows in the same order as `kAll`, so the random test visits the members in the same sequence and draws the same numbers from `rng`.

Looking up a member that has no row must not silently return some other row. `MemberOf` throws a `std::logic_error` carrying the enum value, which GoogleTest reports as a failure of the running test. In the test that lists the expected shapes I also compare the number of cases with the number of rows, so a new row without a drawn shape is noticed.

The refusal rule has two parts. The first depends on `canDrawOnBlack`: the four lock searches, `FloodFill` and `FloodFillWithTreshold` turn away opaque black, `FloodFillMaskOnly` turns away transparent seeds, and `FloodFillMaskOnlyWithThreshold` turns away opaque ones. The second holds whatever that setting says: `FloodFill`, `FloodFillWithTreshold` and `FloodFillMaskOnlyWithThreshold` refuse a seed that already has the paint colour. The reference search in the bench header applies the same rules, which is where I take them from.

If the random test derives its expected flag from a rule written in the test file, that rule needs a check of its own. So I add a case list with the refused seeds written out as letters, tried on a picture of two equal pixels. For `FloodFill` the list says "KR" with drawing on black off and "R" with it on; for `FloodFillMaskOnlyWithThreshold` it says "WKRg" and "R". Both `SearchRegion` and `Refuses` must reproduce those strings, so an error in the helper cannot hide behind a matching error in the random test.

Two pixels is the smallest picture that works there. A region of one pixel is left alone even when the search runs, so `acted` could not tell a refusal from a run. With two equal pixels, a search that runs gives "##" and a refused one gives "..". The one seed that needs care is red, because painting red over red is invisible to `RunOn`. The two fills that read the canvas refuse red, and `FloodFillMaskOnly` paints onto a white canvas, so the result stays visible in every case.

For the byte comparison I return a short text that is empty when the buffers agree. Take a difference at byte 200000 of a 222 x 436 canvas. The present assertion prints the start of both vectors and leaves the search to me. The new text names channel 0 of pixel (50, 225), because 200000 / 4 is 50000 and 50000 is 225 * 222 + 50, followed by the two values. Different sizes are reported first, so the check is as strict as vector equality. The red-canvas test at the same size can use it too.

The threshold test gains something from the table as well. For the four threshold members it keeps both expectations, "###.." at 128 and "....." at 127. For the other four I set `paintThreshold` to 255 and expect "....." on the same "WgWhW" picture. The 'g' has 127 in red, which equals neither the white seed's 255 nor the paint colour's 255, so even `LockAreaFill` stops at once. An exact search that started to honour the threshold would spread to the right and fail.

The one-pixel and refused-seed tests keep their expectations, and only their lookups and messages change. I leave the explicit `refusedOnBlack` list in place, since it states by hand what the rows claim for opaque black. `RunOn` fetches the row once and uses it both for choosing the canvas and for the checks on each pixel.

What the tests should pin down, then, is the meaning of each member regardless of where it is declared, the flag `SearchRegion` returns for each seed tried, and the bytes it leaves. The program itself stays as it is, and every new expectation follows from the header's contract and the reference search. The file comment has to mention the table and the compared return value, otherwise it would describe less than the tests do.

@@ -4,13 +4,19 @@
  * search and draws what it acted on in the same form, so expected shapes can be read off the page.
  * Other tests call SearchRegion directly to look at its return value, the lock left from before
  * and the logged errors. The last one compares canvas and lock bytes with a plain reference search
- * on random canvases.
+ * on random canvases, and the return value with the refusal rule of the member.
+ *
+ * What sets the eight members apart is written once, in kMembers. A new member needs a row there.
  */
 #include "game/paint/region_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "../../../bench/paint_reference.h"
 #include "game/paint/paint_fixture.h"
@@ -36,30 +42,97 @@
                                          {'h', {126, 255, 255, 255}},
                                          {'m', {255, 255, 0, 255}}};
 
-constexpr RS kAll[] = {RS::LockAreaFill,
-                       RS::LockAreaFillMaskOnly,
-                       RS::LockAreaFillWithThresholdMaskOnly,
-                       RS::LockMaskFillWithThreshold,
-                       RS::FloodFill,
-                       RS::FloodFillWithTreshold,
-                       RS::FloodFillMaskOnly,
-                       RS::FloodFillMaskOnlyWithThreshold};
-
-// Members that match their region on the mask layer. LockMaskFillWithThreshold is not among them
-// despite its name: its source is the canvas.
-bool ReadsMask(RS s) {
-    return s == RS::LockAreaFillMaskOnly || s == RS::LockAreaFillWithThresholdMaskOnly ||
-           s == RS::FloodFillMaskOnly || s == RS::FloodFillMaskOnlyWithThreshold;
-}
-// Relies on the order of the enum: the painting members must be declared from FloodFill on. A lock
-// search added after them would be checked as if it were a fill.
-bool Paints(RS s) {
-    return s >= RS::FloodFill;
-}
-// FloodFill leaves the lock buffer untouched and even accepts an empty one; the others rewrite it
-// on each search that is not refused.
-bool KeepsVisitedMask(RS s) {
-    return s != RS::FloodFill;
+// The seeds a member turns away while RegionSettings::canDrawOnBlack is off.
+enum class SeedRule { NoOpaqueBlack, NoTransparent, NoOpaque };
+
+// What the tests know about one member. The defaults describe LockAreaFill, so a row names only
+// what differs from it.
+struct Member {
+    RS search;
+    const char* name;
+    // Matches its region on the mask layer instead of the canvas.
+    bool readsMask = false;
+    // Writes the paint colour to the canvas. The others only mark the lock.
+    bool paints = false;
+    // Compares by paintThreshold. The others accept equal channel values only.
+    bool usesThreshold = false;
+    // Rewrites the lock buffer on each search that is not refused.
+    bool keepsVisitedMask = true;
+    SeedRule seedRule = SeedRule::NoOpaqueBlack;
+    // Turns away a seed that already has the paint colour, whatever canDrawOnBlack says.
+    bool refusesPaintColor = false;
+};
+
+constexpr Member kMembers[] = {
+    {.search = RS::LockAreaFill, .name = "LockAreaFill"},
+    {.search = RS::LockAreaFillMaskOnly, .name = "LockAreaFillMaskOnly", .readsMask = true},
+    {.search = RS::LockAreaFillWithThresholdMaskOnly,
+     .name = "LockAreaFillWithThresholdMaskOnly",
+     .readsMask = true,
+     .usesThreshold = true},
+    // Reads the canvas despite its name.
+    {.search = RS::LockMaskFillWithThreshold, .name = "LockMaskFillWithThreshold", .usesThreshold = true},
+    // Leaves the lock buffer untouched and even accepts an empty one.
+    {.search = RS::FloodFill,
+     .name = "FloodFill",
+     .paints = true,
+     .keepsVisitedMask = false,
+     .refusesPaintColor = true},
+    {.search = RS::FloodFillWithTreshold,
+     .name = "FloodFillWithTreshold",
+     .paints = true,
+     .usesThreshold = true,
+     .refusesPaintColor = true},
+    {.search = RS::FloodFillMaskOnly,
+     .name = "FloodFillMaskOnly",
+     .readsMask = true,
+     .paints = true,
+     .seedRule = SeedRule::NoTransparent},
+    {.search = RS::FloodFillMaskOnlyWithThreshold,
+     .name = "FloodFillMaskOnlyWithThreshold",
+     .readsMask = true,
+     .paints = true,
+     .usesThreshold = true,
+     .seedRule = SeedRule::NoOpaque,
+     .refusesPaintColor = true},
+};
+
+// The row of a member. A member without one fails the test that asks for it.
+const Member& MemberOf(RS search) {
+    const auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                 [search](const Member& m) { return m.search == search; });
+    if (it == std::end(kMembers))
+        throw std::logic_error("region search " + std::to_string(int(search)) + " has no row in kMembers");
+    return *it;
+}
+
+// True when the member must turn away a seed of this colour in its source.
+bool Refuses(const Member& m, Color32 seed, const RegionSettings& s) {
+    if (m.refusesPaintColor && seed == s.paintColor) return true;
+    if (s.canDrawOnBlack) return false;
+    switch (m.seedRule) {
+        case SeedRule::NoOpaqueBlack:
+            return seed.a != 0 && seed.r == 0 && seed.g == 0 && seed.b == 0;
+        case SeedRule::NoTransparent:
+            return seed.a == 0;
+        case SeedRule::NoOpaque:
+            return seed.a != 0;
+    }
+    return false;
+}
+
+// Says where two buffers of a canvas this wide first differ; empty when they are equal. A failed
+// comparison of the vectors themselves would print only their first few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "";
+    const size_t byte = static_cast<size_t>(at - got.begin());
+    const size_t pixel = byte / 4, columns = static_cast<size_t>(width);
+    return "channel " + std::to_string(byte % 4) + " of pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ") is " + std::to_string(got[byte]) + " instead of " +
+           std::to_string(want[byte]);
 }
 
 // Runs a member with the picture as its source (the canvas, or the mask over a white canvas)
@@ -76,7 +149,8 @@
 // plain white, so a shape in the result can only have come from the mask.
 Outcome RunOn(RS search, const std::vector<std::string>& picture, int x, int y, RegionSettings s = {}) {
     const TestCanvas source(picture, kLegend);
-    TestCanvas canvas = ReadsMask(search) ? TestCanvas(source.width, source.height, kWhite) : source;
+    const Member& m = MemberOf(search);
+    TestCanvas canvas = m.readsMask ? TestCanvas(source.width, source.height, kWhite) : source;
     const TestCanvas before = canvas;
     std::vector<uint8_t> lock(canvas.pixels.size(), 0);
     const bool ran = SearchRegion(search, canvas.View(), source.pixels, lock, s, x, y);
@@ -91,16 +165,16 @@
             // Only the first of a pixel's four lock bytes is looked at, and 1 means it belongs to
             // the region.
             const bool locked = lock[(size_t(row) * canvas.width + col) * 4] == 1;
-            if (Paints(search)) {
+            if (m.paints) {
                 // The fills store the paint colour exactly, with no blending into what was there.
-                EXPECT_TRUE(!painted || canvas.At(col, row) == s.paintColor);
-                if (KeepsVisitedMask(search)) {
-                    EXPECT_EQ(painted, locked) << "the lock marks the filled pixels";
+                EXPECT_TRUE(!painted || canvas.At(col, row) == s.paintColor) << m.name;
+                if (m.keepsVisitedMask) {
+                    EXPECT_EQ(painted, locked) << "the lock marks the filled pixels: " << m.name;
                 }
             } else {
-                EXPECT_FALSE(painted) << "the lock searches leave the canvas alone";
+                EXPECT_FALSE(painted) << "the lock searches leave the canvas alone: " << m.name;
             }
-            line += (Paints(search) ? painted : locked) ? '#' : '.';
+            line += (m.paints ? painted : locked) ? '#' : '.';
         }
         out.acted.push_back(line);
     }
@@ -113,7 +187,7 @@
     TestCanvas canvas(222, 436, kWhite);
     std::vector<uint8_t> lock;
     EXPECT_TRUE(SearchRegion(RS::FloodFill, canvas.View(), {}, lock, {}, 17, 300));
-    EXPECT_EQ(canvas.pixels, TestCanvas(222, 436, kRed).pixels);
+    EXPECT_EQ(FirstDifference(canvas.pixels, TestCanvas(222, 436, kRed).pixels, 222), "");
     EXPECT_TRUE(lock.empty()) << "FloodFill keeps no visited mask";
     EXPECT_FALSE(SearchRegion(RS::FloodFill, canvas.View(), {}, lock, {}, 17, 300));
 }
@@ -144,7 +218,9 @@
         {RS::FloodFillMaskOnly, {"##...", "##...", ".....", "....."}},
         {RS::FloodFillMaskOnlyWithThreshold, {"##...", "##...", "#....", "....."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunOn(c.search, picture, 1, 2).acted, c.expected) << int(c.search);
+    EXPECT_EQ(std::size(cases), std::size(kMembers)) << "every member has its shape here";
+    for (const auto& c : cases)
+        EXPECT_EQ(RunOn(c.search, picture, 1, 2).acted, c.expected) << MemberOf(c.search).name;
 }
 
 // From the left the region takes W, g and W and stops at 'h', where red differs by 255 - 126 =
@@ -152,13 +228,20 @@
 TEST(RegionSearch, ThresholdBoundaryIs128Inclusive) {
     // 'g' differs from white by exactly 128, 'h' by 129.
     const std::vector<std::string> picture = {"WgWhW"};
-    for (RS s : {RS::LockAreaFillWithThresholdMaskOnly, RS::LockMaskFillWithThreshold,
-                 RS::FloodFillWithTreshold, RS::FloodFillMaskOnlyWithThreshold}) {
-        EXPECT_EQ(RunOn(s, picture, 0, 0).acted, (std::vector<std::string>{"###.."})) << int(s);
+    for (const Member& m : kMembers) {
+        if (!m.usesThreshold) {
+            // Even the widest threshold must not let an exact search step from white to 'g'.
+            RegionSettings wide;
+            wide.paintThreshold = 255;
+            EXPECT_EQ(RunOn(m.search, picture, 0, 0, wide).acted, (std::vector<std::string>{"....."}))
+                << "the threshold is not read: " << m.name;
+            continue;
+        }
+        EXPECT_EQ(RunOn(m.search, picture, 0, 0).acted, (std::vector<std::string>{"###.."})) << m.name;
         RegionSettings tight;
         tight.paintThreshold = 127;
-        EXPECT_EQ(RunOn(s, picture, 0, 0, tight).acted, (std::vector<std::string>{"....."}))
-            << "one pixel left once 'g' is out: " << int(s);
+        EXPECT_EQ(RunOn(m.search, picture, 0, 0, tight).acted, (std::vector<std::string>{"....."}))
+            << "one pixel left once 'g' is out: " << m.name;
     }
     // The order of the two values does not matter, and a threshold of 0 accepts equal values only.
     EXPECT_TRUE(CompareThreshold(0, 128, 128));
@@ -168,17 +251,17 @@
 
 TEST(RegionSearch, OnePixelRegionIsLeftAloneButTheVisitedMaskIsStillCleared) {
     const std::vector<std::string> picture = {"KKK", "KWK", "KKK"};
-    for (RS s : kAll) {
+    for (const Member& m : kMembers) {
         const TestCanvas source(picture, kLegend);
-        TestCanvas canvas = ReadsMask(s) ? TestCanvas(3, 3, kWhite) : source;
+        TestCanvas canvas = m.readsMask ? TestCanvas(3, 3, kWhite) : source;
         const auto before = canvas.pixels;
         // Starts full of ones so that clearing shows. All four bytes of each pixel have to become
         // 0, except for FloodFill, which must leave the ones in place.
         std::vector<uint8_t> lock(canvas.pixels.size(), 1);
-        EXPECT_TRUE(SearchRegion(s, canvas.View(), source.pixels, lock, {}, 1, 1)) << int(s);
-        EXPECT_EQ(canvas.pixels, before) << int(s);
-        const std::vector<uint8_t> expectedLock(before.size(), KeepsVisitedMask(s) ? 0 : 1);
-        EXPECT_EQ(lock, expectedLock) << int(s);
+        EXPECT_TRUE(SearchRegion(m.search, canvas.View(), source.pixels, lock, {}, 1, 1)) << m.name;
+        EXPECT_EQ(canvas.pixels, before) << m.name;
+        const std::vector<uint8_t> expectedLock(before.size(), m.keepsVisitedMask ? 0 : 1);
+        EXPECT_EQ(lock, expectedLock) << m.name;
     }
 }
 
@@ -203,22 +286,23 @@
         RegionSettings noBlack;
         noBlack.canDrawOnBlack = false;
         const TestCanvas source(picture, kLegend);
-        TestCanvas canvas = ReadsMask(c.search) ? TestCanvas(3, 2, kWhite) : source;
+        const Member& m = MemberOf(c.search);
+        TestCanvas canvas = m.readsMask ? TestCanvas(3, 2, kWhite) : source;
         const auto before = canvas.pixels;
         // A mix of set and unset pixels, so that both clearing the lock and filling it would be
         // noticed. A refusal has to come before the old lock is touched.
         std::vector<uint8_t> lock = testing::LockMask({"101", "010"});
         const auto previous = lock;
         const bool ran = SearchRegion(c.search, canvas.View(), source.pixels, lock, noBlack, 0, 0);
-        EXPECT_EQ(ran, !c.refusedOnBlack) << int(c.search);
+        EXPECT_EQ(ran, !c.refusedOnBlack) << m.name;
         if (c.refusedOnBlack) {
-            EXPECT_EQ(canvas.pixels, before) << int(c.search);
-            EXPECT_EQ(lock, previous) << int(c.search);
+            EXPECT_EQ(canvas.pixels, before) << m.name;
+            EXPECT_EQ(lock, previous) << m.name;
         }
         // Runs with the default settings, which allow drawing on black, and shows that the seed
         // itself is usable: the same (0, 0) yields the whole black block.
         EXPECT_EQ(RunOn(c.search, picture, 0, 0).acted, (std::vector<std::string>{"##.", "##."}))
-            << "drawing on black allowed: " << int(c.search);
+            << "drawing on black allowed: " << m.name;
     }
 }
 
@@ -238,6 +322,46 @@
     RegionSettings paintIsWhite;
     paintIsWhite.paintColor = kWhite;
     EXPECT_FALSE(RunOn(RS::FloodFillMaskOnlyWithThreshold, picture, 2, 0, paintIsWhite).ran);
+}
+
+// Tries five seed colours on every member. The refused ones are written out by hand, so this also
+// checks Refuses, which the random comparison below relies on.
+TEST(RegionSearch, EachMemberRefusesItsOwnSeedColours) {
+    const std::string seeds = "WKR.g";
+    struct Case {
+        RS search;
+        std::string refusedBlackOff;
+        std::string refusedBlackOn;
+    } cases[] = {{RS::LockAreaFill, "K", ""},
+                 {RS::LockAreaFillMaskOnly, "K", ""},
+                 {RS::LockAreaFillWithThresholdMaskOnly, "K", ""},
+                 {RS::LockMaskFillWithThreshold, "K", ""},
+                 // Red is the default paint colour.
+                 {RS::FloodFill, "KR", "R"},
+                 {RS::FloodFillWithTreshold, "KR", "R"},
+                 {RS::FloodFillMaskOnly, ".", ""},
+                 {RS::FloodFillMaskOnlyWithThreshold, "WKRg", "R"}};
+    EXPECT_EQ(std::size(cases), std::size(kMembers)) << "every member has its seeds here";
+    for (const auto& c : cases) {
+        const Member& m = MemberOf(c.search);
+        for (const bool canDrawOnBlack : {false, true}) {
+            RegionSettings s;
+            s.canDrawOnBlack = canDrawOnBlack;
+            std::string refused, refusedByRule;
+            for (const char seed : seeds) {
+                // Two equal pixels, as a region of one would be left alone even by a search that ran.
+                const std::vector<std::string> picture = {std::string(2, seed)};
+                const Outcome out = RunOn(c.search, picture, 0, 0, s);
+                EXPECT_EQ(out.acted, (std::vector<std::string>{out.ran ? "##" : ".."}))
+                    << m.name << " from '" << seed << "'";
+                if (!out.ran) refused += seed;
+                if (Refuses(m, kLegend.at(seed), s)) refusedByRule += seed;
+            }
+            const std::string& expected = canDrawOnBlack ? c.refusedBlackOn : c.refusedBlackOff;
+            EXPECT_EQ(refused, expected) << m.name << ", drawing on black " << canDrawOnBlack;
+            EXPECT_EQ(refusedByRule, expected) << m.name << ", drawing on black " << canDrawOnBlack;
+        }
+    }
 }
 
 TEST(RegionSearch, BadSeedOrMissingMaskIsLoggedAndChangesNothing) {
@@ -286,19 +410,24 @@
             // when the seed is refused. Only the first byte of each pixel is set, the other three
             // stay 0.
             for (size_t i = 0; i < oldLock.size(); i += 4) oldLock[i] = rng() % 2;
-            for (RS search : kAll) {
+            for (const Member& m : kMembers) {
+                const std::vector<uint8_t>& source = m.readsMask ? mask : picture;
                 for (int seed = 0; seed < 4; ++seed) {
                     const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
                     // Both searches start from fresh copies for every seed, so one result never
                     // feeds the next and a mismatch belongs to the seed named in the message.
                     std::vector<uint8_t> fast = picture, plain = picture;
                     std::vector<uint8_t> fastLock = oldLock, plainLock = oldLock;
-                    SearchRegion(search, Canvas{fast, w, h}, mask, fastLock, s, x, y);
-                    reference::SearchRegion(search, plain, mask, plainLock, w, h, s, x, y);
-                    ASSERT_EQ(fast, plain)
-                        << w << "x" << h << " member " << int(search) << " at " << x << ", " << y;
-                    ASSERT_EQ(fastLock, plainLock)
-                        << w << "x" << h << " member " << int(search) << " at " << x << ", " << y;
+                    const bool ran = SearchRegion(m.search, Canvas{fast, w, h}, mask, fastLock, s, x, y);
+                    reference::SearchRegion(m.search, plain, mask, plainLock, w, h, s, x, y);
+                    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " " + m.name +
+                                              " at " + std::to_string(x) + ", " + std::to_string(y);
+                    // The reference returns nothing, so the result is held against the refusal rule.
+                    const uint8_t* p = source.data() + (size_t(y) * w + x) * 4;
+                    const Color32 seedColor{p[0], p[1], p[2], p[3]};
+                    ASSERT_EQ(ran, !Refuses(m, seedColor, s)) << where;
+                    ASSERT_EQ(FirstDifference(fast, plain, w), "") << "canvas, " << where;
+                    ASSERT_EQ(FirstDifference(fastLock, plainLock, w), "") << "lock, " << where;
                 }
             }
         }
